The `gameart` tool can write its families as separate SVG files, or write the review composites, which need a game folder and a board screenshot. There is no quick way to look over one family's drawings after changing a shared helper. Please add `gameart --sheet OUT.svg FAMILY...`, which writes one SVG showing every picture of the named families, grouped under the family names. Each picture should carry its path and a visible canvas edge, and large ones should be scaled down to fit. An unknown family name should be refused with a message. The existing command lines must keep working as they do.

At present `main` knows two ways of running. If the first argument is `--review`, it wants exactly three more arguments and calls `writeReview`. Any other command line goes to `runArtGenerator` together with a table of seven families, and that function writes each family's files under an output folder. Neither path gives a single page on which the drawings themselves can be compared.

The gap matters because the families share their drawing helpers. `coinFace` is used by the HUD and the results, `litStar` by the HUD, the results and the awards, and `pillStrip` by the captioned buttons. A small change to one of them touches many pictures, and today I would have to open those files one at a time. The review composites do not fill this gap, because they embed the built pictures and need a game folder and a board screenshot. They also show the pictures in their places in the game, not family by family.

I therefore add a third mode, `--sheet OUT.svg FAMILY...`. It calls the same `make` functions that the generator uses, so the sheet shows what the current code draws, without any conversion to another format. The family table has to serve both the sheet and the generator, so I turn the literal inside the `runArtGenerator` call into a local `families` vector at the top of `main`. The names, the functions and their order stay the same, and `runArtGenerator` still receives `argc`, `argv` and the tool name as before.

One alternative is to extend `writeReview` with another composite. That would tie the sheet to the review mode's arguments, which have nothing to do with viewing a family. Another is to have the generator write a sheet after each normal run, but then a build would produce a file that nobody asked for. A separate mode avoids both problems.

The sheet needs each picture's size, but `TArtFile` holds only a path and the SVG text. `pictureSize` therefore reads the opening `svg` element. It prefers the `viewBox`, because the shapes inside are drawn in those units, and it falls back to the `width` and `height` attributes. The documents come from `TSvg::text`, which probably writes at least one of these forms, and that is worth checking on a real file. If neither form gives a positive size, the tool prints the path of the picture and returns 1, so a picture is not silently left out.

The layout is a plain row layout on a sheet 1024 px wide with gaps of 12 px. A picture keeps its own size unless it is wider than the 1000 px between the margins or taller than 240 px, in which case it is scaled down. The cell is as wide as the drawn picture or the estimated width of its path, whichever is larger. Otherwise the path under a small digit or icon would run into its neighbour.

The scale needs some care. `num` writes at most two decimals, so a factor such as 0.5106 would appear in the file as 0.51, while the frame would be computed from the longer value. I round the factor down to whole hundredths before using it anywhere. The frame and the embedded picture then agree, and rounding down means that the picture cannot outgrow its limit.

Take a button strip of 744 x 74 as an example. It is within both limits, so its factor is 1, and at the start of a row it occupies x 12 to 756. The next cell would start at 768, and a strip 816 px wide would end at 1584, beyond the right limit of 1012, so it moves to a new row. A panel of 560 x 470 gives 240 / 470, about 0.5106, which becomes 0.51, and it is drawn at 285.6 x 239.7. Under the present code neither picture can appear on a sheet, because `--sheet` is not recognised and would be passed to `runArtGenerator` like any other first argument.

`TSvg` takes its height in the constructor, and the height is known only once all rows are placed. I therefore place everything first, collecting `TSheetPicture` and `TSheetHead` entries, and draw afterwards. This order has a second benefit: an unknown family name or a picture without a size stops the run before the output file is opened, so an earlier sheet stays intact.

For the drawing I use the shared `embed` helper, which sets another SVG document into the current one at a given position and scale. The match-type art already uses it for the board's chips. A picture set into a larger document no longer has its own canvas to cut it off, so a blurred shadow could spill over its neighbour. I pass a clip path through the `extra` argument of `embed`. The clip rectangle is in the picture's own units, because the clip applies inside the group's transform. A thin frame around each picture then makes the canvas edge visible, so it is easy to see when a shape is cut.

The background is one muted violet, because the art contains both cream text and dark outlines, and white or black would hide one of them. Some pictures, such as the soft glows, are meant to be drawn by the game with light blending. On the sheet they are composited normally, so they look flatter than in the game. That is acceptable for checking shapes and edges, and the review composites remain the place to judge the whole screen.

Errors follow the convention that `main` already has for `--review`, where a wrong argument count prints a usage line to `stderr` and returns 2. The sheet mode does the same when no family is named, and it also returns 2 for an unknown family. If the output file cannot be written, it prints a message and returns 1. I check the stream after `close`, so a failure while the text is being flushed is caught as well.

The includes need attention too. The code already calls `std::fprintf` without including `<cstdio>` directly, and the sheet adds `std::sscanf`, `std::atof` and `std::ofstream`. I include `<cstdio>`, `<cstdlib>` and `<fstream>` explicitly. The usage comment at the top of the file gains the new form, and the comment that speaks of every other command line stays true, because the sheet mode is handled before it.

A test should run the sheet for one family and check that each path from that family occurs once as a caption and that the file is well-formed XML. It should name two families and check that both headings appear in the given order. It should also check that an unknown name returns 2 and leaves an existing output file unchanged, and that `--sheet OUT.svg` without a family returns 2. Finally, a normal generator run before and after the change should write identical files, since none of the drawing helpers is touched.

@@ -1,9 +1,13 @@
 // gameart OUTDIR FAMILY...         writes the game screen's art as SVG
 // gameart --review GAMEDIR BOARD.png OUTDIR   writes the review composites
+// gameart --sheet OUT.svg FAMILY...   writes one SVG that shows every picture of the named families
 // Also the drawing helpers the families share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "../boardart/families.h"
@@ -185,6 +189,26 @@
 }  // namespace gameart
 
 namespace {
+// ---- the contact sheet: sizes in px ----
+constexpr int kSheetW = 1024;
+constexpr double kSheetGap = 12;     // margin of the sheet and space between cells
+constexpr double kPictureMaxH = 240;  // taller pictures are scaled down
+constexpr double kHeadSize = 22;     // font size of a family's name
+constexpr double kNoteSize = 9;      // font size of a picture's path
+constexpr double kNoteH = 14;        // room under a picture for its path
+
+// A picture placed on the sheet: its corner, its own size and the scale it is drawn at.
+struct TSheetPicture {
+    gameart::TArtFile file;
+    double x = 0, y = 0, w = 0, h = 0, k = 1;
+};
+
+// A family's name on the sheet, with its baseline.
+struct TSheetHead {
+    std::string name;
+    double y;
+};
+
 // The Polish labels and captioned buttons; the English ones stay in their families.
 std::vector<gameart::TArtFile> polishArt() {
     // Concatenates the Polish HUD labels with the Polish result buttons into one list.
@@ -192,10 +216,109 @@
     for (auto& f : gameart::resultButtons("pl")) out.push_back(std::move(f));
     return out;
 }
+
+// Reads a picture's size from its outer element: the viewBox if there is one, since the shapes are
+// drawn in its units, otherwise the width and height attributes. False when neither gives a size.
+bool pictureSize(const std::string& svg, double& w, double& h) {
+    const auto from = svg.find("<svg");
+    if (from == std::string::npos) return false;
+    const std::string head = svg.substr(from, svg.find('>', from) - from);
+    const auto value = [&head](const std::string& name) {
+        const std::string key = " " + name + "=\"";
+        const auto at = head.find(key);
+        return at == std::string::npos ? "" : head.c_str() + at + key.size();
+    };
+    if (std::sscanf(value("viewBox"), "%*f %*f %lf %lf", &w, &h) != 2) {
+        w = std::atof(value("width"));
+        h = std::atof(value("height"));
+    }
+    return w > 0 && h > 0;
+}
+
+// Places a family's pictures in rows from y down and moves y below the last row. False when a
+// picture has no size.
+bool placeFamily(const gameart::TArtFamily& family, double& y, std::vector<TSheetPicture>& pictures) {
+    double x = kSheetGap, rowH = 0;
+    for (auto& file : family.make()) {
+        TSheetPicture p;
+        if (!pictureSize(file.svg, p.w, p.h)) {
+            std::fprintf(stderr, "gameart: %s has no size\n", file.path.c_str());
+            return false;
+        }
+        // Whole hundredths, as num() writes them, so the frame fits the scaled picture.
+        p.k = std::floor(std::min({1.0, (kSheetW - 2 * kSheetGap) / p.w, kPictureMaxH / p.h}) * 100) / 100;
+        // The path may be wider than a small picture.
+        const double cellW = std::max(p.w * p.k, file.path.size() * kNoteSize * 0.6);
+        if (x > kSheetGap && x + cellW > kSheetW - kSheetGap) {
+            x = kSheetGap;
+            y += rowH;
+            rowH = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += cellW + kSheetGap;
+        rowH = std::max(rowH, p.h * p.k + kNoteH + kSheetGap);
+        p.file = std::move(file);
+        pictures.push_back(std::move(p));
+    }
+    y += rowH;
+    return true;
+}
+
+// Writes the named families' pictures as one SVG. Nothing is written unless all can be placed.
+int writeSheet(const std::string& out, const std::vector<gameart::TArtFamily>& families,
+               const std::vector<std::string>& names) {
+    using namespace gameart;
+    std::vector<TSheetPicture> pictures;
+    std::vector<TSheetHead> heads;
+    double y = kSheetGap;
+    for (auto& name : names) {
+        const auto family = std::find_if(families.begin(), families.end(),
+                                         [&name](const TArtFamily& f) { return name == f.name; });
+        if (family == families.end()) {
+            std::fprintf(stderr, "gameart: no family named %s\n", name.c_str());
+            return 2;
+        }
+        heads.push_back({name, y + kHeadSize});
+        y += kHeadSize + kSheetGap;
+        if (!placeFamily(*family, y, pictures)) return 1;
+    }
+
+    TSvg s(kSheetW, static_cast<int>(std::ceil(y)));
+    // A middle tone, so that both the light and the dark parts of the art stand out.
+    s.add(rect(0, 0, s.width(), s.height(), "#4b4370"));
+    for (auto& h : heads) frontart::text(s, kSheetGap, h.y, kHeadSize, kTitleFont, h.name, pal::cream, "start");
+    for (auto& p : pictures) {
+        // Cut to the picture's own canvas, as it is in its own file.
+        const std::string clip = s.newId("c");
+        s.def("<clipPath id=\"" + clip + "\">" + rect(0, 0, p.w, p.h, "#ffffff") + "</clipPath>");
+        embed(s, p.file.svg, p.x, p.y, p.k, "clip-path=\"url(#" + clip + ")\"");
+        s.add(rect(p.x, p.y, p.w * p.k, p.h * p.k, "none", strokeAttr(pal::white, 0.5, 0.5)));
+        frontart::text(s, p.x, p.y + p.h * p.k + kNoteSize + 2, kNoteSize, kBodyFont, p.file.path, pal::cream,
+                       "start");
+    }
+
+    std::ofstream f(out, std::ios::binary);
+    f << s.text();
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "gameart: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gameart;
+    // The family names of the command line and their art builders.
+    const std::vector<TArtFamily> families = {{"hud", hudArt},
+                                              {"powerups", powerUpArt},
+                                              {"matchtype", matchTypeArt},
+                                              {"effects", fxArt},
+                                              {"results", resultArt},
+                                              {"awards", awardArt},
+                                              {"lang-pl", polishArt}};
     if (argc >= 2 && std::strcmp(argv[1], "--review") == 0) {
         // Review mode needs exactly GAMEDIR, BOARD.png and OUTDIR; any other count prints the
         // usage line and exits with 2.
@@ -205,14 +328,14 @@
         }
         return writeReview(argv[2], argv[3], argv[4]);
     }
-    // Every other command line goes to the shared generator with this table of family names and
-    // their art builders.
-    return runArtGenerator(argc, argv, "gameart",
-                           {{"hud", hudArt},
-                            {"powerups", powerUpArt},
-                            {"matchtype", matchTypeArt},
-                            {"effects", fxArt},
-                            {"results", resultArt},
-                            {"awards", awardArt},
-                            {"lang-pl", polishArt}});
-}
+    if (argc >= 2 && std::strcmp(argv[1], "--sheet") == 0) {
+        // Sheet mode needs the output file and at least one family.
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: gameart --sheet OUT.svg FAMILY...\n");
+            return 2;
+        }
+        return writeSheet(argv[2], families, std::vector<std::string>(argv + 3, argv + argc));
+    }
+    // Every other command line goes to the shared generator with the table of families.
+    return runArtGenerator(argc, argv, "gameart", families);
+}
